When an event record holds no real date and time, `read-events` says on standard error how many such records it left out. The `report` command reads the same event protocol but gives no such notice: it prints only that the report was written, so someone filing the document can't tell that events are missing from it. `report` should give the same notice, in the same words, whenever the unit has written such records, even if the document then fails to save. Slots the unit has not written must not count. The output of `read-events`, the standard output of `report` and both exit codes stay as they are.

`readEventsCommand` treats a record without a real date and time as something the user must hear about. `readEvents` fills `leftOut`, and when that count is not zero the command writes a line to `cli.err()` giving the number and the reason: an impossible date, or digits that are not BCD. The comment beside it states the intent, which is that no record goes missing unseen. `reportCommand` reads the event protocol as well, through `readReportChain`, but it archives the reading, writes the document and prints the path without any such line.

The cause is in the data that reaches the command. `readEvents` takes a `leftOut` reference, whereas `ReportChainData` has no count; it carries the dated rows in `events` and the raw bytes in `eventSlots`. The number is therefore lost on the way to the report, and nothing in `reportCommand` works it out again. The document itself probably says nothing about it either, because it is made from the same chain data. A report is the output most likely to be filed and read later by someone who never ran the command, so silence does more harm here than in `read-events`.

The raw slots are enough to recover the number. `event_codec.hpp` declares `isEmptyEventSlot`, which recognises a slot the unit has not written, and `realEventTime`, which applies the same date rule that the read orders by. With `decodeEventRecord` between them, one loop over `chained.eventSlots` counts the records that were written but carry no real time. I prefer this to adding a count to `ReportChainData`, because that would change the session layer and everything that fills the structure for a number that can be derived from what is already there.

Subtracting the number of rows from the number of slots would be shorter, but it would be wrong. A unit with a short history has many erased slots, and each of them would be announced as a lost event. Running `readEvents` a second time only to obtain `leftOut` is no better: it costs another ten blocks of traffic, and the unit could record a new event in between, so the count would describe a different reading from the one in the document.

The wording should exist once. If `reportCommand` had its own copy of the message, the two commands could drift apart, and a user would reasonably wonder whether two different sentences mean two different things. I therefore move the zero check and the text into `tellLeftOut`, which both commands call. The strings move unchanged, so `read-events` writes the same bytes to standard error as before, at the same point after the archive call. The count for `read-events` still comes from `readEvents`; only the report derives its own from the slots.

Take a unit with 97 dated events, two erased slots and one record whose month is 13. `read-events` writes `torl7-cli: 1 event record(s) left out: no real date and time (an impossible date, or digits that are not BCD)` to standard error today. `report` on the same unit says only `report written to` and the path. With the change, `undatedRecords` skips the two erased slots, finds that `realEventTime` gives nothing for the month 13 record and returns 1, so `report` writes that same sentence to standard error. Its line on standard output does not change.

Now take a unit whose hundred slots are all erased. Each one holds 24 bytes of 0xFF, so `isEmptyEventSlot` is true for every slot, the count is 0 and `tellLeftOut` returns without writing. A slot whose block never arrived has no bytes at all; I test `record.empty()` explicitly rather than rely on how `isEmptyEventSlot` treats an empty span. An all-zero slot is also unwritten by that function's definition and is not counted. Whether the count from `readEvents` treats all-zero slots the same way still has to be checked, since the description of `leftOut()` mentions only 0xFF as erased.

The position of the call in `reportCommand` matters. I put it after `cli.archive` and before `writeReport`. The reading is already handed to the archive by then, and if saving the document throws, the user has still been told about the records. Placing it after the success line would drop the notice in exactly that case. It also matches the order in `read-events`, where the archive comes first and the notice second. The exit code stays `exitcode::Done`, because a damaged record in the unit does not make the report a failure, just as it does not fail `read-events`.

A test should drive `report` against a simulated unit holding one written record with an impossible date among valid and erased ones. It should expect the notice with the count 1 on standard error and the unchanged line on standard output. A second case with only valid and erased records should expect no notice. A third, in which the document cannot be saved after the unit has been read, should still find the notice. The existing expectations for `read-events` should hold untouched, which confirms that sharing the message altered nothing there.

One naming detail deserves care. The file works with Qt headers, where `slots` is normally a macro, so the parameter of `undatedRecords` is called `records`, as the local variable in `readEventsCommand` already is. I also include `event_codec.hpp` directly, since the file now calls its functions itself instead of only passing its types along. No option is added, so the command table and the help text it produces need no change.

@@ -1,11 +1,42 @@
 // The unit's journal: read-events, read-accounting, reset-accounting; and the report.
+// read-events and the report both say on standard error how many event records were left out.
 #include "command_table.hpp"
 #include "shared_reads.hpp"
 
 #include "documents/events_csv.hpp"
 #include "documents/json_output.hpp"
+#include "protocol/codecs/event_codec.hpp"
 
 namespace torl7 {
+
+namespace {
+
+// How many of the unit's slots hold a record that was written but has no real date and time, which
+// the event rows leave out. A slot the unit has not written does not count, nor does one whose
+// block the read did not receive (it has no bytes).
+std::size_t undatedRecords(const EventSlots& records) {
+    std::size_t undated = 0;
+    for (const Bytes& record : records) {
+        const bool written = !record.empty() && !isEmptyEventSlot(record);
+        if (written && !realEventTime(decodeEventRecord(record))) {
+            ++undated;
+        }
+    }
+    return undated;
+}
+
+// Tells the user how many event records were left out, so that none goes missing unseen; nothing
+// when there are none. It goes to standard error, apart from what the command prints.
+void tellLeftOut(Cli& cli, std::size_t leftOut) {
+    if (leftOut == 0) {
+        return;
+    }
+    cli.err() << "torl7-cli: " << leftOut
+              << " event record(s) left out: no real date and time (an impossible date, or "
+                 "digits that are not BCD)\n";
+}
+
+} // namespace
 
 // Both options are validated before the unit is asked, so a bad --format or --separator costs no
 // traffic.
@@ -26,12 +57,8 @@
     ArchiveReading reading = cli.reading("read-events");
     reading.events = records;
     cli.archive(std::move(reading));
-    if (leftOut != 0) {
-        // The grid leaves these out too; the user is told, so that none goes missing unseen.
-        cli.err() << "torl7-cli: " << leftOut
-                  << " event record(s) left out: no real date and time (an impossible date, or "
-                     "digits that are not BCD)\n";
-    }
+    // The grid leaves these out too.
+    tellLeftOut(cli, leftOut);
     // separator.front() is safe here because the separator was already checked to be ";" or ",".
     // The JSON also carries the left-out count.
     cli.out() << (format == "csv" ? eventsCsv(rows, separator.front().toLatin1())
@@ -81,6 +108,9 @@
     // The reading is archived before the report is written, so a report that fails to save still
     // leaves the chain's reading, with an empty firmware.
     cli.archive(chainReading(cli, "report", {}, chained));
+    // The chain hands over no count of the records it left out, so they are counted from the raw
+    // slots. The user is told before the report is written, so even when it fails to save.
+    tellLeftOut(cli, undatedRecords(chained.eventSlots));
     writeReport(cli, chained, path.toStdString());
     cli.out() << "report written to " << path.toStdString() << '\n';
     return exitcode::Done;
